A settings file can hold [Domains] entries that carry no Endpoint text. When every entry is like that, a Domain naming the user's own storage service is ignored for region lookups, and a built-in region resolves to the maker's public host instead. Such a table should count as no table, so the user's own Domain answers and requests do not go to a service the user never chose.

`GetDomainByRegion` has three steps. It first takes the region's entry in `cfg_.Domains`, provided its `Endpoint` is not empty. It then takes `Defaults.Domain` when `IsOwnServiceDomain` accepts it, and finally it asks `BuiltInDomain`. The first step already treats an empty `Endpoint` as no answer, but the second is guarded by `cfg_.Domains.empty()`, which counts entries whether or not they say anything. The two steps therefore disagree about what an empty entry means. As far as I know, the INI reader creates the map entry as soon as it meets a subsection header, so a `[Domains "bj"]` header with nothing under it is enough to cause this.

Take `Domain = localhost:9000` and a single `bj` entry with an empty `Endpoint`. For region `bj`, the entry is found but skipped, `cfg_.Domains.empty()` is false, and the present code returns the built-in host for `bj`. With the new condition no entry names an endpoint, so the answer is `localhost:9000`. For a region outside the built-in table, such as `xy`, this provider answers not found today, and a chain then probably makes up a host under the maker's suffix. With the new condition `xy` gets `localhost:9000` too. The mb command takes the `value` of this lookup directly as its domain, so a wrong answer here decides where a request goes.

I want the second step to ask whether any entry has a non-empty `Endpoint`, because that is the test the first step already applies to a single entry. Dropping the table condition altogether would be shorter, but it would change files that do map some regions: there, a region missing from the table goes on to the built-in lookup today, and that rule is deliberate according to the comment. Erasing empty entries when the file is loaded is another option, but a later save would then probably lose sections that the user wrote. A read-only check in the lookup leaves `cfg_` alone.

The edge cases follow from that. A table that is really empty still has no endpoint in it, so the own-service Domain answers as before. A table with one filled entry keeps the present order, even for a region whose own entry is empty. An empty region still returns not found at the top. If `Domain` is one that `IsOwnServiceDomain` turns down, the lookup still ends in `BuiltInDomain`. The scan visits each entry at most once and stops at the first endpoint, which costs nothing noticeable for a settings table. The comment on the lookup order says "when the table is empty", so it has to change along with the condition.

A test should build a `ServerConfig` with an own-service Domain and one empty `bj` entry, then expect that Domain for both `bj` and `xy`. A second case should fill in the endpoint of another region and expect `bj` to give the built-in host, so that the rule for tables in real use stays pinned. A third should keep the empty entry but use a Domain under the maker's suffix, and again expect the built-in host.

@@ -37,6 +37,15 @@
   return {*value, true};
 }
 
+// Whether any entry of [Domains] names an Endpoint. An entry can be there with its Endpoint empty,
+// so the size of the table does not tell whether the file maps a region at all.
+bool NamesAnyEndpoint(const ServerConfig& cfg) {
+  for (const auto& [region, entry] : cfg.Domains) {
+    if (!entry.Endpoint.empty()) return true;
+  }
+  return false;
+}
+
 // Exact, case-sensitive match of the region against the built-in table; a region outside it is not
 // found.
 Answer<std::string> BuiltInDomain(const std::string& region) {
@@ -68,15 +77,20 @@
 
 }  // namespace
 
-// The order is: an entry of [Domains] with a non-empty Endpoint, then an own-service Domain when
-// the table is empty, then the built-in host. Region lookup keeps case.
+// The order is: the region's entry of [Domains] when its Endpoint is not empty, then an own-service
+// Domain when no entry of the table names an Endpoint, then the built-in host. Region lookup keeps
+// case.
 Answer<std::string> FileServerConfigProvider::GetDomainByRegion(const std::string& region) const {
   if (region.empty()) return {};
   auto entry = cfg_.Domains.find(region);
   if (entry != cfg_.Domains.end() && !entry->second.Endpoint.empty()) return {entry->second.Endpoint, true};
   // A Domain outside the maker's service names a service of its own whose
-  // region hosts the program cannot know: with no table, it serves them all.
-  if (cfg_.Domains.empty() && IsOwnServiceDomain(cfg_.Defaults.Domain)) return {cfg_.Defaults.Domain, true};
+  // region hosts the program cannot know: with no endpoint in the table, it
+  // serves them all. Entries left empty must not send its requests to the
+  // built-in public host.
+  if (!NamesAnyEndpoint(cfg_) && IsOwnServiceDomain(cfg_.Defaults.Domain)) {
+    return {cfg_.Defaults.Domain, true};
+  }
   return BuiltInDomain(region);
 }
 
